The tests that load the shared library ask about a bad board number through only two exports, DDMgetver and DDMread_int, and only with plain values such as 8 and -1. The exports do not share one refusal: tessio.h promises -1, 0 or 0xFFFF0000 depending on the function, and says that only the low 16 bits of a board number count. An application relies on both promises.

Please cover the documented bad-board answer of the exports that take just a board number, including numbers with higher bits set, and check that DDMgetver accepts valid boards written that way.

The present checks for bad board numbers go through two function pointers, getver and readInt. The lines around them expect getver(8) to be -1 and readInt(-1) to be 0xFFFF0000. These two answers already differ, which shows that a refusal has no single value in this library. A caller has to know which value belongs to which function, and only two functions are pinned at this point.

The header gives more cases than that. For a bad board number, DDMopen_sys, DDMreset_timer and DDMlaptime return -1, like DDMgetver. DDMread_msg, DDMgetc and DDMread_byte return TESSIO_UNEXPECTED_REPLY, like DDMread_int. DDMchk_msg and DDMstat return 0, which is also their ordinary answer when nothing is waiting. If DDMstat began to return -1 for board 8, a program that treats any nonzero value as a waiting word would go on to read from a board that does not exist. Neither of the two present checks would notice.

The header also says that only the low 16 bits of the board number count, and that they are read as a signed number. That has consequences in both directions. 0xFFFF is not a large positive number but -1 again, and 0x10008 is board 8, so both must be refused. 0x10007 is board 7, so it must be accepted. The loop that calls getver for boards 0 to 7 passes small values only, so a range check on the full 32 bits would satisfy it even though it breaks the documented rule.

All the exports I want to cover take one int32_t and return an int32_t, so they share one function-pointer type. That makes a table the natural form: each row holds a symbol and its promised answer, and one loop looks the symbol up and calls it with every bad number. Writing a separate cast and a separate expectation for each function, as the present lines do for getver and readInt, would repeat the same steps ten times and hide the one thing that varies, which is the answer. The file already builds its symbol names from a list, so a second list fits its style.

I limit the table to functions that take only a board number. Exports with further arguments, such as transfers and register access, have several signatures, and calling them through the wrong pointer type is undefined behaviour. They would need a pointer type each and dummy buffers, which is a different job. DDMgetid has the right signature, but the header lists 7100, 7110 and 0 for an unknown model and says nothing about a bad board number. I do not want a test to invent that promise, so it stays out, and a comment says why.

The type alias Query is declared inside two test bodies today. A third test needs the same alias, so I move it to namespace scope and drop the two local declarations. The casts keep their spelling, and the comment about one function-pointer type serving both casts remains true. Plain, the type without a parameter, has one user and stays local.

For the unexpected-reply value I keep the literal 0xFFFF0000 instead of the header's macro. Applications compare against the number compiled into them, so the test should fail if the number itself moves, even when the header and the library move together. The value now appears in several rows as well as in the readInt check, so it gets the name kUnexpected, which the comment beside that check already mentions as the name used in TransferTest. The readInt(-1) expectation compares against the same number as before.

Two examples show the difference. For DDMstat with board 8, no expectation exists in the present lines; the new loop expects 0. For DDMread_byte with 0xFFFF, again nothing is checked now; the new loop expects 0xFFFF0000, which is -65536 as an int32_t, because 0xFFFF reads as board -1. On the accepting side, getver(0x10003) is not called today, and the extended version loop expects TESSIO_VERSION_NUMBER, the same answer as for board 3.

None of this needs hardware. The header states that a call with a bad board number touches nothing, and that DDMgetver touches nothing for any board, so neither loop depends on an attached device. There is one awkward failure mode: DDMread_int and DDMread_msg wait without limit for a word from a board, so a library that wrongly accepted a bad number could probably hang the test instead of failing it. The present readInt(-1) call carries the same risk, so I accept it.

The failure messages matter more in a loop than in single expectations. With ten symbols and four numbers, a bare mismatch would not say which call went wrong, so each expectation streams the symbol and the board number. A symbol that cannot be found stops the test with its name before anything is called through a null pointer. The opening comment of the file speaks only of names, so it should also mention the answers that need no board.

@@ -1,4 +1,5 @@
-// The shared library as applications load it: every board export by its plain name, nothing else.
+// The shared library as applications load it: every board export by its plain name, nothing else,
+// and the answers that need no board: the version, and the refusal of a bad board number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     "read_int",  "getc",        "read_byte",  "read_long",    "read_intm",     "read_double",
     "gets",      "reset_timer", "laptime",    "set_timeout",  "open_sys",
 };
+
+// An export that takes a board number and nothing else.
+using Query = int32_t (*)(int32_t);
+
+// TESSIO_UNEXPECTED_REPLY as the number that applications have compiled in.
+const int32_t kUnexpected = static_cast<int32_t>(0xFFFF0000u);
+
+// What tessio.h promises from these exports for a bad board number. DDMgetid is left out: the
+// header names no answer of its for one.
+struct BadBoardAnswer {
+    const char* symbol;
+    int32_t answer;
+};
+const BadBoardAnswer kBadBoardAnswers[] = {
+    {"DDMgetver", -1},
+    {"DDMopen_sys", -1},
+    {"DDMreset_timer", -1},
+    {"DDMlaptime", -1},
+    {"DDMchk_msg", 0},
+    {"DDMstat", 0},
+    {"DDMread_msg", kUnexpected},
+    {"DDMread_int", kUnexpected},
+    {"DDMgetc", kUnexpected},
+    {"DDMread_byte", kUnexpected},
+};
+
+// Only the low 16 bits count, read as a signed number: the last two are -1 and 8 once more.
+const int32_t kBadBoards[] = {-1, 8, 0xFFFF, 0x10008};
 
 TEST(TessioBoardExports, EveryBoardExportHasItsDdmAndDdsName) {
     // RTLD_NOW resolves every undefined symbol at load time, so a library with an unresolved
@@ -45,7 +74,6 @@
 TEST(TessioBoardExports, VersionAndBadBoardNumbersThroughTheLoadedLibrary) {
     void* library = dlopen(tessioLibraryUnderTest(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Query = int32_t (*)(int32_t);
     // Both exports take a board number and return an int32_t, so one function-pointer type serves
     // for both casts.
     const auto getver = reinterpret_cast<Query>(dlsym(library, "DDMgetver"));
@@ -58,7 +86,20 @@
     EXPECT_EQ(getver(8), -1);
     // An out-of-range board for read_int answers 0xFFFF0000 rather than -1, the same value
     // TransferTest names kUnexpected.
-    EXPECT_EQ(readInt(-1), static_cast<int32_t>(0xFFFF0000u));
+    EXPECT_EQ(readInt(-1), kUnexpected);
+    dlclose(library);
+}
+
+// The refusal differs from export to export, and a caller has to be able to rely on each one.
+TEST(TessioBoardExports, BadBoardNumbersGetTheDocumentedAnswerOfEachQuery) {
+    void* library = dlopen(tessioLibraryUnderTest(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const BadBoardAnswer& expected : kBadBoardAnswers) {
+        const auto query = reinterpret_cast<Query>(dlsym(library, expected.symbol));
+        ASSERT_NE(query, nullptr) << expected.symbol;
+        for (const int32_t board : kBadBoards)
+            EXPECT_EQ(query(board), expected.answer) << expected.symbol << ", board " << board;
+    }
     dlclose(library);
 }
 
@@ -74,7 +115,6 @@
     EXPECT_EQ(TESSIO_VERSION_NUMBER, TESSIO_VERSION_MAJOR * 100 + TESSIO_VERSION_MINOR * 10);
     void* library = dlopen(tessioLibraryUnderTest(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Query = int32_t (*)(int32_t);
     using Plain = int32_t (*)();
     const auto getver = reinterpret_cast<Query>(dlsym(library, "DDMgetver"));
     const auto plain = reinterpret_cast<Plain>(dlsym(library, "DDSgetver"));
@@ -82,7 +122,11 @@
     ASSERT_NE(plain, nullptr);
     // Every valid board number, 0 through 7, reports the same version, and DDSgetver, which takes
     // no board, must agree with it.
-    for (int32_t board = 0; board < 8; ++board) EXPECT_EQ(getver(board), TESSIO_VERSION_NUMBER);
+    for (int32_t board = 0; board < 8; ++board) {
+        EXPECT_EQ(getver(board), TESSIO_VERSION_NUMBER);
+        // The bits above the low 16 do not count, so this is the same board again.
+        EXPECT_EQ(getver(0x10000 + board), TESSIO_VERSION_NUMBER);
+    }
     EXPECT_EQ(plain(), TESSIO_VERSION_NUMBER);
     dlclose(library);
 }
